On the drawing board, a bar list disappears as soon as the pointer moves away from its layer's depth line, so it cannot stay open while another point is measured. While a modifier key such as Shift is held, moves over the board should leave the bar lists as they are, with the position read-out still following.

`TAVOLA_MouseMove` receives the state of the modifier keys but discards it and passes only the coordinates to `pointer_over_board`. That function updates the read-out and also decides which bar list is shown: the first drawn layer whose depth line lies strictly within 50 units of the pointer, or no list at all. The two effects always come together, so a user cannot keep a list open while reading the position of another point.

The board view already passes the keyboard modifiers as the second argument, so the information needed is there. I treat any non-zero `shift` as a request to hold the lists, because testing for one particular key would tie this model to the window toolkit's numeric codes. Skipping `pointer_over_board` while a key is held would be simpler, but it would freeze the read-out too. Instead I copy the four lists, let the function run as usual, and then put the lists back. I copy whole elements and not just their `visible` flags, because showing a list also places it beside its circle.

Suppose `listar1` is shown, its depth line is at 1000, and no other depth line is near 3000. A move to y = 3000 with `shift` 0 hides the list, both today and afterwards. The same move with a non-zero `shift` also hides it today; with the change, `listar1` stays visible in its place while `Label28` shows the new position.

Holding works in both directions: if no list is shown when the key goes down, none appears until a move arrives without a modifier. Leaving the board still goes through `pointer_off_board`, which hides the lists whatever the keys. Moves with `shift` 0 take the same single call as now. A test should show a list, move away with a non-zero `shift`, and check that all four lists are unchanged while the read-out differs; a further move with `shift` 0 should then hide the list.

@@ -6,6 +6,8 @@
  * dress saves a copy of the whole board, which take_off_paper_dress puts back.
  */
 #include "drawing/analysis_window.h"
+
+#include <array>
 
 #include "analysis/section_analysis.h"
 #include "common/settings_file.h"
@@ -123,10 +125,20 @@
     pointer_off_board(board);
 }
 
-// Button and shift are ignored; only the board coordinates decide the read-out and the lists.
-void AnalysisWindow::TAVOLA_MouseMove(int, int, float x, float y) {
+// Button is ignored. While a modifier key is held (shift is not 0) the bar lists stay as they are,
+// so a shown list can be read with the pointer elsewhere; the read-out always follows the pointer.
+void AnalysisWindow::TAVOLA_MouseMove(int, int shift, float x, float y) {
     touch();
+    if (shift == 0) {
+        pointer_over_board(board, x, y);
+        return;
+    }
+    // Whole elements are kept, since showing a list also moves it beside its circle.
+    const auto lists = board.bar_lists();
+    std::array<BoardElement, 4> held;
+    for (int i = 0; i < 4; ++i) held[i] = *lists[i];
     pointer_over_board(board, x, y);
+    for (int i = 0; i < 4; ++i) *lists[i] = held[i];
 }
 
 }  // namespace norvexa
